`appraise` always prints every pair of design and actor in the case. Anyone who wants to follow one stakeholder, or compare two designs, has to filter the tab-separated output afterwards, and a mistyped name in such a filter just gives an empty result.

Let the user limit the output with `--design DESIGN` and `--actor ACTOR`, each of which may be repeated. The lines keep their fields and their list order. A name that the case does not have should be reported and end the command with exit status 2 before anything is printed. Without these flags the output stays as it is.

`PrintAppreciations` takes the whole case and walks `aCase.Designs` and, inside that, `aCase.Actors`. The flags that reach it through `flags.Settings()` decide which partial appreciations count, and `ApplyBase` sets the base design, but neither has any say in which pairs are printed. A case with many designs and actors therefore always gives the full product, and each of those pairs costs a `CreateActorAppreciation` call even when the reader wants one row of it.

Filtering the output afterwards is possible, since the first two fields are the names, but it is a poor substitute. The filter has to know how names are escaped and compared, and it cannot tell a design that does not exist from one that gives no lines. The command holds the case, so it can settle both questions before it prints. I add two options, `--design` and `--actor`, to the parser that `TAppreciationFlags` already uses.

I register them in `RunAppraise` and not in `TAppreciationFlags`, because the `report` command shares that class and would then accept two flags that it does nothing with. Each option is read with `parser.values`, so repeating it adds a name. Reading a single value would silently drop all but one of the repeated names, which is exactly the kind of quiet surprise this change is meant to avoid.

The names are resolved to pointers first, and a small template, `InListOrder`, then walks the case's list and keeps the items that were named. Printing in the order of the command line would be slightly shorter, but the description promises list order for both designs and actors, and a repeated name would print its lines twice. Walking the list solves both: the order is the list's, and an item appears once however often it is named. An empty set of names means the whole list, so the command without the new flags goes through the same designs and actors as before.

For an unknown design I call `FindDesignByName`, which shows the same error that an unknown `--base` gives, and then return `ExitWrongCommandLine`. There is no matching helper for actors, so I use `aCase.Actors.Find` and pass the message to `WrongCommandLine`, which prints it with the usage to stderr and answers the same status. Both checks come before the call to `PrintAppreciations`, so a correct design next to a wrong actor still leaves stdout empty. `Find` compares names without regard to the case of ASCII letters, so `--actor resident` finds "Resident", and the line shows the name as it is stored.

Take a case with the designs "Dense" and "Green" and the actors "Alderman" and "Resident". Today the command can only print four lines. With `--actor resident` it prints two, Dense with Resident and then Green with Resident. With `--design Green --design Dense --actor Alderman` it prints Dense first and Green second, because that is the list order. With `--design Green --actor Mayor` it prints no appreciations, reports `There is no actor "Mayor" in the case` and ends with status 2.

The base design is independent of the selection. `ApplyBase` still receives the whole case, so `--design Green --base Dense` measures Green's relative goals against Dense although Dense gets no line of its own. Each printed design still gets one survey shared by its printed actors, and the single `TEvaluation` still spans the whole output. The synopsis, the description and the comment at the top of the file have to mention the new flags; in the synopsis they follow the existing ones, so the positional `FOLDER` stays first.

Tests should pin down that the output without the new flags is unchanged, that each flag alone and both together give the expected pairs, and that names given in reverse or twice still print once and in list order. They should also check that an unknown design and an unknown actor each give status 2 with empty stdout, and that a base design outside the selection still counts for relative goals. An empty name, as in `--actor ""`, deserves a case too: `Find` should have no actor of that name, so it should end as an unknown actor and not as a request for all of them.

@@ -1,6 +1,7 @@
 /*
  * Implements the appraise command. RunOnCase reads the case folder, the flags set the base design,
- * and PrintAppreciations writes one tab-separated line for each pair of design and actor. Each
+ * and PrintAppreciations writes one tab-separated line for each pair of design and actor, limited
+ * to those that --design and --actor name when these flags are given. Each
  * design gets one survey, shared by every actor's appreciation of it, and one evaluation pass
  * spans the whole output. A partial appreciation whose flag is off prints as an empty field, so
  * every line has six fields.
@@ -15,20 +16,36 @@
 #include "model/case.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void PrintAppreciations(TCase& aCase, const TAppreciationSettings& settings)
+// The named items in the order of the case's list, each once however often it was named; the whole
+// list when none is named.
+template <class T>
+std::vector<T*> InListOrder(const TConceptList<T>& list, const std::vector<T*>& named)
+{
+    std::vector<T*> items;
+    for (T* item : list) {
+        if (named.empty() || std::find(named.begin(), named.end(), item) != named.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+void PrintAppreciations(const std::vector<TDesign*>& designs, const std::vector<TActor*>& actors,
+                        const TAppreciationSettings& settings)
 {
     const TEvaluation pass;
     // Answers the partial appreciation's text when its flag counts, and otherwise an empty field
     // that keeps the column in place.
     const auto part = [](bool on, const TAppreciation& a) { return on ? a.AppreciationText() : QString(); };
-    for (TDesign* design : aCase.Designs) {
+    for (TDesign* design : designs) {
         // Made once per design and handed to each actor's appreciation of that design.
         const auto survey = std::make_shared<TDesignSurvey>(design);
-        for (TActor* actor : aCase.Actors) {
+        for (TActor* actor : actors) {
             const auto a = CreateActorAppreciation(actor, design, settings, survey);
             const QStringList fields{ design->Name,
                                       actor->Name,
@@ -46,12 +63,32 @@
 {
     QCommandLineParser parser;
     const TAppreciationFlags flags(parser);
-    return RunOnCase(parser, AppraiseCommand, arguments, [&flags](TCase& aCase, const QStringList&) {
-        // An unknown base design has already been reported by FindDesignByName, so exit status 2
-        // stops the command before anything is printed.
+    const QCommandLineOption designOption(QStringLiteral("design"), QStringLiteral("Print only this design."),
+                                          QStringLiteral("DESIGN"));
+    const QCommandLineOption actorOption(QStringLiteral("actor"), QStringLiteral("Print only this actor."),
+                                         QStringLiteral("ACTOR"));
+    parser.addOption(designOption);
+    parser.addOption(actorOption);
+    return RunOnCase(parser, AppraiseCommand, arguments, [&](TCase& aCase, const QStringList&) {
+        // An unknown design, base or chosen, has already been reported by FindDesignByName, so exit
+        // status 2 stops the command before anything is printed.
         if (!flags.ApplyBase(aCase))
             return ExitWrongCommandLine;
-        PrintAppreciations(aCase, flags.Settings());
+        std::vector<TDesign*> designs;
+        for (const QString& name : parser.values(designOption)) {
+            designs.push_back(FindDesignByName(aCase, name));
+            if (!designs.back())
+                return ExitWrongCommandLine;
+        }
+        std::vector<TActor*> actors;
+        for (const QString& name : parser.values(actorOption)) {
+            actors.push_back(aCase.Actors.Find(name));
+            if (!actors.back())
+                return WrongCommandLine(AppraiseCommand,
+                                        QStringLiteral("There is no actor \"%1\" in the case").arg(name));
+        }
+        PrintAppreciations(InListOrder(aCase.Designs, designs), InListOrder(aCase.Actors, actors),
+                           flags.Settings());
         // RunCommand turns this into 1 when any error message was shown in the meantime.
         return 0;
     });
@@ -60,14 +97,17 @@
 } // namespace
 
 const TCliCommand AppraiseCommand{
-    "appraise", "FOLDER [--objectives] [--options] [--qualifications] [--base DESIGN]",
+    "appraise",
+    "FOLDER [--objectives] [--options] [--qualifications] [--base DESIGN] [--design DESIGN] [--actor ACTOR]",
     "Reads the case folder FOLDER and prints, for each design and each actor\n"
     "      (both in list order), one line: design, actor, the actor's appreciation\n"
     "      of the design, and the partial appreciations of its objectives, of its\n"
     "      feelings about options and of its feelings about qualifiers, separated\n"
     "      by tabs. The flags choose the partial appreciations that count (none\n"
     "      given: --objectives); a partial one that does not count is empty.\n"
-    "      --base names the base design of relative goals. Nothing is printed\n"
-    "      when reading shows an error.",
+    "      --base names the base design of relative goals. --design and --actor\n"
+    "      limit the lines to the designs and actors they name; both can be\n"
+    "      repeated. Nothing is printed when reading shows an error or when the\n"
+    "      case lacks a name given.",
     RunAppraise,
 };
